Choosing the steps of a draft gets disproportionately slow as the song gets longer. At stream densities, every hole that could be filled in a run triggers another pass over the whole song to find a lone step to give up. Ordering the jump accents also searches the song again for every comparison. Drafting a long, dense chart should take time roughly in line with its length, because authors redraft repeatedly while tuning the density. The drafts themselves must not change: the same song and request must still give the same rows and the same jumps.

The slow part of PickDraftRows is what happens after the best-scored rows are chosen. First it repairs streams: a supported row between chosen neighbours is stepped, and the weakest chosen row that stands alone is given up for it. Then it marks jumps on the strongest accents. Both steps are correct, but both look up facts by walking `readings` from the start, and they do so inside another loop.

In the stream repair, the inner loop over `j` runs for each hole that passes the neighbour test. It visits every reading, tests whether that row is chosen with nothing chosen one or two rows away, and keeps the lowest score. The cost is therefore the number of holes times the number of readings. Both numbers grow with the length of the song, so the total grows with its square. A hole that ends up rejected, because the weakest row scores too high, still pays for the full pass.

The jump ordering has the same fault in another form. `attackOf` takes a position in `rows`, recomputes the row's index and walks `readings` until it meets that index. It is called twice in each comparison of the `std::stable_sort`. Yet the attack was already in hand as `r.attack` when the accent was accepted into `jumpCandidates`; only the position was kept.

Some sizes make this concrete. A four-minute song at 180 beats per minute has 720 beats, which is 180 bars or 2880 rows. If the repair meets 300 holes, the present scan makes 300 times 2880, or 864000, row visits. A chart may run to 999 bars, which is 15984 rows, and with proportionally more holes the work is about thirty times as much. For the jumps, comparing accents at readings 2000 and 2400 walks 2001 and 2401 readings to fetch two numbers.

My first thought for the repair is an ordered set of lone rows, updated whenever a row is chosen or given up. Looking at what the repair can actually do shows that this is more than is needed. The row it gives up is lone, so no chosen row lies within two rows of it, and removing it cannot make any other row lone. The row it adds has chosen neighbours at distance `spacing`, which is 1 or 2, so it is not lone itself, and it can only take loneness away from others. The set of lone rows therefore only ever shrinks.

That allows a much simpler structure. I collect the lone rows once, sort them weakest first, and keep a cursor into that list. At each hole the cursor moves past entries that are no longer lone, and the entry it stops on is the weakest. An entry that has been passed never needs another look. Even a row that was given up and later chosen again as a hole comes back with neighbours, so it is not lone. All cursor movement together is bounded by the length of the list.

Ties need care, because the draft has to stay identical. The present scan replaces `weakest` only on a strictly lower score, so among equal scores the earliest row wins. Collecting the lone rows in time order and using a stable sort with a strict less-than gives the same choice. The acceptance rule also stays as it is: a hole is skipped when the weakest score exceeds the hole's score plus `PlaceWeight`. In that case the cursor must stay put, since a later hole with a higher score may still take that row.

A small case shows both versions agreeing. Take a density of at least 8, so that `spacing` 1 is allowed, with rows 0, 1, 3 and 4 chosen, row 2 an open hole scoring 0.4, and lone rows 9 and 13 scoring 0.9 and 0.5. The present code scans everything, finds row 13, compares 0.5 with 0.4 plus 0.35, and swaps 13 for 2. The new code has the list 13, 9 and takes its first entry, with the same comparison and the same swap. At the next hole the cursor steps past 13, which is no longer chosen, and offers 9.

When the list runs out, the repair can stop altogether. Today a hole with no lone row to trade is skipped, and the loops carry on to no effect. Since no row can become lone later, returning at that point gives the same result, for the remaining holes and for the second spacing as well.

The repair visits every reading and skips those already chosen, unsupported or kept. Walking `candidates` instead visits the same holes, provided that vector holds exactly the supported rows that are not kept, in time order. That is probably how it is filled, since `wanted` is clamped to its size, but it has to be checked because the repair now depends on it. It also means the score sort must no longer reorder `candidates` in place, so I sort a copy called `best` and pick from that.

For the jumps I store each accent's attack next to its position in `rows`, and the sort compares the stored values. To pair rows with readings, I count through the chosen readings, because `rows` receives one entry per chosen reading in order. The sort stays stable, so accents of equal attack remain in time order. In the example above, the comparison reads two stored doubles instead of walking 4402 readings.

The density test and the jump limit currently use `wanted`. Exactly `wanted` rows are chosen at first, and each repair removes one row and adds one, so at that point `rows.size()` is the same number. Using it lets the jump code stand as its own function without another parameter. Checking the density first also means a sparse draft returns before gathering the supported attacks for the quantile, which it would never use.

I move the repair and the jump marking into two functions beside `RowScores`, and share one test for whether any row near a given row is chosen. The lone-row test and the jump-room test are the same question asked with a reach of two rows, so both can use it. Rows beyond either end still count as not chosen, as the present `on` lambda has it. I give the lone reach its own constant, because it describes an eighth and has no reason to follow `JumpRoom` if that is tuned.

The main risk is a subtly different draft, so tests should pin the picks rather than the time. Useful cases are two lone rows of equal score, where the earlier must go; a hole rejected for its low score followed by one that is accepted; more holes than lone rows; and a run of eighths whose own end stands alone. For jumps, two accents of equal attack at the limit should mark the earlier. The existing tests already draft twice and compare the lines, and comparing against a plain full-scan version on generated readings would cover the rest.

@@ -61,6 +61,9 @@
 constexpr double JumpQuantile = 0.97;
 // A jump needs time around it: no step within this many rows either side.
 constexpr int JumpRoom = 2;
+// A chosen row stands alone when no other is within this many rows (an
+// eighth) either side: it is no part of a stream.
+constexpr int LoneRoom = 2;
 // Two bars sound alike when every row that clearly holds a step in either
 // (an attack of at least this part of the loudest in the two bars) has, in
 // each, attacks within this part of the other: a repeated phrase, played again.
@@ -115,6 +118,21 @@
 
 qint64 IndexOf(const DraftRow &row) { return qint64(row.bar - FirstBar) * RowCount + row.row; }
 
+// Whether a reading is chosen; none before the first or past the last is.
+bool IsChosen(const std::vector<char> &chosen, qint64 i)
+{
+    return i >= 0 && i < qint64(chosen.size()) && chosen[size_t(i)];
+}
+
+// Whether no other reading within `reach` rows either side is chosen.
+bool HasRoom(const std::vector<char> &chosen, qint64 i, int reach)
+{
+    for (int d = 1; d <= reach; ++d)
+        if (IsChosen(chosen, i - d) || IsChosen(chosen, i + d))
+            return false;
+    return true;
+}
+
 // Marks the rows of every whole bar that sounds as the whole bar before it.
 void markRepeatedBars(std::vector<RowReading> &readings)
 {
@@ -270,6 +288,82 @@
         score[i] = r.strength + melody * r.melody + PlaceWeight * PlaceInBarWeight(row) - (row % 2 ? sixteenth : 0.0);
     }
     return score;
+}
+
+// Fills the holes of streams among the chosen rows, each in place of the
+// weakest chosen row that stands alone. The candidates are the rows that may
+// be stepped, in time order; every chosen row is one of them.
+//
+// A swap never makes a row stand alone: the row given up has no chosen row
+// near it, and the row filled in has chosen neighbours. So the lone rows are
+// gathered and sorted once, and those that no longer stand alone are passed
+// for good.
+void fillStreams(std::vector<char> &chosen, const std::vector<size_t> &candidates,
+                 const std::vector<double> &score, double density)
+{
+    const auto on = [&](qint64 i) { return IsChosen(chosen, i); };
+    const auto isLone = [&](size_t i) { return chosen[i] && HasRoom(chosen, qint64(i), LoneRoom); };
+    // Weakest first, equal scores in time order.
+    std::vector<size_t> lone;
+    for (size_t i : candidates)
+        if (isLone(i))
+            lone.push_back(i);
+    std::stable_sort(lone.begin(), lone.end(),
+                     [&](size_t a, size_t b) { return score[a] < score[b]; });
+    size_t weakest = 0;
+    for (int spacing : {1, 2}) {
+        if (density < double(RowCount / spacing) / 2)
+            continue;
+        for (size_t hole : candidates) {
+            const qint64 i = qint64(hole);
+            if (on(i) || !(on(i - spacing) && on(i + spacing)
+                           && (on(i - 2 * spacing) || on(i + 2 * spacing))))
+                continue;
+            while (weakest < lone.size() && !isLone(lone[weakest]))
+                ++weakest;
+            if (weakest == lone.size())
+                return; // nothing left to give up, now or later
+            if (score[lone[weakest]] > score[hole] + PlaceWeight)
+                continue;
+            chosen[lone[weakest]] = 0;
+            chosen[hole] = 1;
+        }
+    }
+}
+
+// Marks the strongest accents among the rows as jumps, where the density
+// allows them. The rows are the chosen readings, in order.
+void markJumps(std::vector<DraftRow> &rows, const std::vector<RowReading> &readings,
+               const std::vector<char> &chosen, double bars)
+{
+    if (!(bars > 0 && double(rows.size()) / bars >= JumpDensity))
+        return;
+    std::vector<double> supportedAttacks;
+    for (const RowReading &r : readings)
+        if (r.supported)
+            supportedAttacks.push_back(r.attack);
+    const double jumpLevel = Quantile(supportedAttacks, JumpQuantile);
+    struct Accent
+    {
+        size_t row; // in rows
+        double attack;
+    };
+    std::vector<Accent> accents;
+    size_t next = 0; // the row of the next chosen reading
+    for (size_t i = 0; i < readings.size(); ++i) {
+        if (!chosen[i])
+            continue;
+        const size_t k = next++;
+        if (rows[k].row % 4 == 0 && readings[i].attack >= jumpLevel
+            && HasRoom(chosen, qint64(i), JumpRoom))
+            accents.push_back({k, readings[i].attack});
+    }
+    // The strongest accents first, equal ones in time order.
+    std::stable_sort(accents.begin(), accents.end(),
+                     [](const Accent &a, const Accent &b) { return a.attack > b.attack; });
+    const size_t jumps = std::min(accents.size(), rows.size() / size_t(StepsPerJump));
+    for (size_t k = 0; k < jumps; ++k)
+        rows[accents[k].row].jump = true;
 }
 
 } // namespace
@@ -296,50 +390,21 @@
     wanted = std::clamp<qint64>(wanted, 0, qint64(candidates.size()));
     const std::vector<double> score = RowScores(readings, density);
     // Best first; equal scores in time order, so the draft is the same every time.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
+    std::vector<size_t> best = candidates;
+    std::stable_sort(best.begin(), best.end(), [&](size_t a, size_t b) {
         return score[a] > score[b];
     });
     std::vector<char> chosen(readings.size(), 0);
     for (qint64 k = 0; k < wanted; ++k)
-        chosen[candidates[size_t(k)]] = 1;
+        chosen[best[size_t(k)]] = 1;
 
     // A steady stream is kept as one: a supported row between chosen
     // neighbours on both sides (a hole in a run of sixteenths or eighths)
     // is stepped in place of the weakest chosen row that stands alone.
     // Only where the density holds it: a run of sixteenths is twice the
     // density of eighths in every bar, a run of eighths twice that of beats.
-    const auto on = [&](qint64 i) { return i >= 0 && i < qint64(readings.size()) && chosen[size_t(i)]; };
-    for (int spacing : {1, 2}) {
-        if (density < double(RowCount / spacing) / 2)
-            continue;
-        for (qint64 i = 0; i < qint64(readings.size()); ++i) {
-            if (chosen[size_t(i)] || !readings[size_t(i)].supported || isKept(readings[size_t(i)].index))
-                continue;
-            if (!(on(i - spacing) && on(i + spacing) && (on(i - 2 * spacing) || on(i + 2 * spacing))))
-                continue;
-            // The weakest lone row: no chosen row within an eighth.
-            qint64 weakest = -1;
-            for (qint64 j = 0; j < qint64(readings.size()); ++j) {
-                if (!chosen[size_t(j)] || on(j - 1) || on(j + 1) || on(j - 2) || on(j + 2))
-                    continue;
-                if (weakest < 0 || score[size_t(j)] < score[size_t(weakest)])
-                    weakest = j;
-            }
-            if (weakest < 0 || score[size_t(weakest)] > score[size_t(i)] + PlaceWeight)
-                continue;
-            chosen[size_t(weakest)] = 0;
-            chosen[size_t(i)] = 1;
-        }
-    }
-
-    std::vector<double> supportedAttacks;
-    for (const RowReading &r : readings)
-        if (r.supported)
-            supportedAttacks.push_back(r.attack);
-    const double jumpLevel = Quantile(supportedAttacks, JumpQuantile);
-    const bool jumps = bars > 0 && double(wanted) / bars >= JumpDensity;
-    const qint64 maxJumps = wanted / StepsPerJump;
-    std::vector<size_t> jumpCandidates;
+    fillStreams(chosen, candidates, score, density);
+
     for (size_t i = 0; i < readings.size(); ++i) {
         if (!chosen[i])
             continue;
@@ -350,25 +415,8 @@
         row.seconds = r.seconds;
         row.musicRepeats = r.barRepeats;
         rows.push_back(row);
-        bool room = true;
-        for (int d = 1; d <= JumpRoom; ++d)
-            room = room && !on(qint64(i) - d) && !on(qint64(i) + d);
-        if (jumps && room && r.attack >= jumpLevel && row.row % 4 == 0)
-            jumpCandidates.push_back(rows.size() - 1);
-    }
-    // The strongest accents first.
-    std::vector<size_t> byAttack = jumpCandidates;
-    const auto attackOf = [&](size_t k) {
-        const qint64 index = IndexOf(rows[k]);
-        for (const RowReading &r : readings)
-            if (r.index == index)
-                return r.attack;
-        return 0.0;
-    };
-    std::stable_sort(byAttack.begin(), byAttack.end(),
-                     [&](size_t a, size_t b) { return attackOf(a) > attackOf(b); });
-    for (qint64 k = 0; k < std::min<qint64>(maxJumps, qint64(byAttack.size())); ++k)
-        rows[byAttack[size_t(k)]].jump = true;
+    }
+    markJumps(rows, readings, chosen, bars);
     return rows;
 }
 
